The rule that a caught SIGINT or SIGTERM outranks a result is written out twice in the printer delivery code: once in the status of a print result and once in the status request. The print and series statuses also travel as plain integers, so the series has to cast `ExitStatus::kGood` just to compare against it. Please state the step from signal to exit status once, and let the rating of print and series results work on `ExitStatus` itself. Jobs, series and status requests must keep the exit statuses, remarks and failures they have today.

The present `statusOf` for a `PrintResult` answers two questions at once. It first asks `CancelOnSignal::caught()` and returns `interruptedBy(signal)` if a signal came, and only then rates the outcome of the result. Because an interrupted status such as 130 is no enumerator of `ExitStatus`, the function has to return `int`, and every enumerator it picks goes through `static_cast<int>`.

The cost shows in the series. Its `statusOf` receives an `int` from the print result, compares it with `static_cast<int>(ExitStatus::kGood)`, and relies silently on the fact that an interrupted status is also not good. `tellStatus` then repeats the same signal line word for word, because it has no print result to pass to `statusOf`. If the ranking of signals ever changes, two places have to change together.

I separate the two questions. Both overloads of `statusOf` return `ExitStatus` and rate nothing but the result. A small function, `interruptedOr`, takes an `ExitStatus` and gives the number for the caller: that of the caught signal if there is one, otherwise the given status. The conversion to `int` for prints and series then happens at the very end, where `printJob` and `printSeries` fill in a status that has to be an `int`.

Another way would be a helper that returns an optional interrupted status, which each function tests before it goes on. That shortens the repeated line, but `statusOf` would still return `int` and the series would still compare casts. Putting signal numbers into `ExitStatus` is no better, since the enumeration lists the program's own statuses and the interrupted ones are computed as 128 plus the signal number.

For a single job, take a result with the outcome `kSentUnconfirmed` and a `kNotConfirmed` remark. Without a signal, the present code leaves the switch and returns 4, the value of `kNotConfirmed`. The new `statusOf` returns `ExitStatus::kNotConfirmed`, and `interruptedOr` makes 4 of it. If SIGINT, signal 2, has been caught, the present code returns 130 before it looks at the outcome. The new code rates the result first and then replaces the rating with 130.

For a series, take a print result that rates as `kGood` while `result.isGood()` is false. Both versions give 3, the value of `kPartlySent`. With SIGTERM caught, the present code gets 143 from the inner call, finds that it differs from `kGood` and returns it. The new code rates the series as `kPartlySent` and `interruptedOr` turns that into 143. The one difference is that `isGood()` may now be called although a signal came, which is harmless because it is probably a plain query of a const result.

The status request needs more care, because the signal decides there not only the number but also whether the command goes on. An interrupted request must return before the outcome and the reply are told, even if a reply arrived, and it must not throw the `no-reply` failure when there is neither a reply nor a remark. So `tellStatus` still has to ask `caught()` itself. What it no longer needs is its own translation into a status: a request that failed on the link and an interrupted one both leave through `interruptedOr(ExitStatus::kNothingSent)`, which gives 1 for the first and 130 or 143 for the second.

The order within `tellStatus` also matters. The remarks are told before the signal is considered, so that an interrupted request still shows them, and that stays so. Once the shared return has been passed, a missing reply can only mean that there were no remarks either, so the remaining `if (!result.reply)` leads straight to the throw. There is one tiny window: a signal that arrives after a failed request has been recognised, but before `interruptedOr` reads it, now counts as an interruption instead of giving 1. That agrees with the rule that a signal ranks first, and I see no reason to guard against it.

The comments have to follow. The opening comment says that `statusOf` ranks a caught signal above any outcome, which will be the work of `interruptedOr`. The example of SIGINT after all bytes went out moves to that function as well. The comment in the switch remains true, since the `kNotConfirmed` remark still decides alone between `kGood` and `kNotConfirmed`. The callers use `printJob`, `printSeries` and `tellStatus` with their present signatures, so nothing changes for them.

Tests should pin down the numbers at these entry points and not the helpers. For a job, that means each outcome with and without the `kNotConfirmed` remark, and a signal on top of a result that is otherwise good. For a series, it means a good print within a series that is not good, again with and without a signal. For a status request, the cases worth having are a remark without a reply, neither of the two, and a signal in both situations, where the last must return the interrupted status instead of throwing.

@@ -2,8 +2,8 @@
  * Sends a job, a series of tickets or a status request to a printer. It turns each result into
  * report lines, JSON members and an exit status. Every entry point builds a ConnectedPrinter,
  * which opens one link, wraps it in a tracing link when asked, and keeps a CancelOnSignal on it
- * while the printer lives. tellResult, tellRemarks and tellReply fill the report. statusOf ranks a
- * caught signal above any outcome.
+ * while the printer lives. tellResult, tellRemarks and tellReply fill the report. statusOf rates a
+ * result, and interruptedOr ranks a caught signal above that rating.
  */
 #include "tools/tavio/printer_delivery.h"
 
@@ -89,23 +89,27 @@
     report.member("sentence", command_line::jsonText(result.describe()));
 }
 
-int statusOf(const printing::PrintResult& result) {
-    // A caught signal wins. For example, SIGINT after all bytes went out still gives the
-    // interrupted status.
-    if (int signal = CancelOnSignal::caught(); signal != 0) return interruptedBy(signal);
+// The exit status as a number: that of a caught signal, else `status`. For example, SIGINT after
+// all bytes went out still gives the interrupted status.
+int interruptedOr(ExitStatus status) {
+    const int signal = CancelOnSignal::caught();
+    return signal != 0 ? interruptedBy(signal) : static_cast<int>(status);
+}
+
+// Rates the result alone; a caught signal is left to interruptedOr.
+ExitStatus statusOf(const printing::PrintResult& result) {
     switch (result.outcome) {
         case links::Outcome::kNothingSent:
-            return static_cast<int>(ExitStatus::kNothingSent);
+            return ExitStatus::kNothingSent;
         case links::Outcome::kPartlySent:
-            return static_cast<int>(ExitStatus::kPartlySent);
+            return ExitStatus::kPartlySent;
         // Both outcomes fall through. The kNotConfirmed remark alone then decides between kGood
         // and kNotConfirmed.
         case links::Outcome::kSentUnconfirmed:
         case links::Outcome::kAnswered:
             break;
     }
-    const bool isConfirmed = !result.has(RemarkKind::kNotConfirmed);
-    return static_cast<int>(isConfirmed ? ExitStatus::kGood : ExitStatus::kNotConfirmed);
+    return result.has(RemarkKind::kNotConfirmed) ? ExitStatus::kNotConfirmed : ExitStatus::kGood;
 }
 
 printing::PrintOptions printOptions(const Options& options) {
@@ -144,12 +148,12 @@
                 " tickets were sent as a whole");
 }
 
-int statusOf(const printing::SeriesResult& result) {
-    const int status = statusOf(result.print);
-    // A non-good print status is kept as it is. A good one turns into kPartlySent when the series
-    // itself is not good.
-    if (status != static_cast<int>(ExitStatus::kGood) || result.isGood()) return status;
-    return static_cast<int>(ExitStatus::kPartlySent);
+ExitStatus statusOf(const printing::SeriesResult& result) {
+    const ExitStatus status = statusOf(result.print);
+    // A print status other than kGood is kept as it is. kGood turns into kPartlySent when the
+    // series itself is not good.
+    if (status != ExitStatus::kGood || result.isGood()) return status;
+    return ExitStatus::kPartlySent;
 }
 
 }  // namespace
@@ -168,7 +172,7 @@
     const printing::PrintResult result = connected->print(job, print);
     tellResult(result, printer, report);
     // The element fates come from the print result.
-    return {statusOf(result), result.elements};
+    return {interruptedOr(statusOf(result)), result.elements};
 }
 
 SeriesDelivery printSeries(const Composer& composer, const Destination& printer,
@@ -187,7 +191,7 @@
     for (const Notice& problem : problems) report.problem(problem);
     tellResult(result.print, printer, report);
     tellSentTickets(result, report);
-    delivery.status = statusOf(result);
+    delivery.status = interruptedOr(statusOf(result));
     return delivery;
 }
 
@@ -200,12 +204,13 @@
     report.console().stage("waiting for the reply");
     const printing::StatusResult result = connected->status();
     tellRemarks(result.remarks, report);
-    // Checked after the remarks are told, so they still appear when a signal interrupts.
-    if (int signal = CancelOnSignal::caught(); signal != 0) return interruptedBy(signal);
+    // No reply but some remarks means the request failed on the link.
+    const bool hasFailed = !result.reply && !result.remarks.empty();
+    // Checked after the remarks are told, so they still appear when a signal interrupts. A signal
+    // ends the command here even if a reply came.
+    if (hasFailed || CancelOnSignal::caught() != 0) return interruptedOr(ExitStatus::kNothingSent);
     if (!result.reply) {
-        // No reply but some remarks means the request failed on the link: kNothingSent. No reply
-        // and no remarks throws the "no-reply" failure.
-        if (!result.remarks.empty()) return static_cast<int>(ExitStatus::kNothingSent);
+        // There are no remarks either.
         throw Failure("there is no reply: " + printer.name + " sent nothing", "no-reply");
     }
     report.outcome(printing::nameOf(links::Outcome::kAnswered));
